On a vehicle with one lifting axle, an answer in row 3 or 5, the rows of the second axle, still leads on as if that axle existed. Row 3 can even command output 2. For type 1, these two answers should lead to nothing, so the test cannot address an axle that is not fitted.

LiftingAxleAfterAnswer takes type into account only for row 2, where two decides between raising axle 2 and lowering axle 1 again. Rows 3 and 5 ignore type completely. With sensorVariant 0, row 3 starts step 5 with output 2 and state 0x00, and row 5 starts step 4. With any other variant, row 3 asks the question of row 5, and row 5 asks the question of row 4. These transitions make sense only when a second lifting axle is fitted.

In the normal type 1 sequence, row 2 starts step 3, and that step reports into answer row 4, so rows 3 and 5 should not come up. However, EolLiftingAxleTestLogic.cpp passes the row, LiftingAxleType and LiftingSensorVariant straight into this function, so this is the place where a stray answer turns into a command. For example, row 3 with type 1 and variant 0 gives Step with prompt 546, step 5, output 2 and state 0x00 today. It will give a default LiftingAxleNext, whose kind is Nothing and whose other fields are zero. Row 5 with type 1 and variant 1 gives a Question with prompt 545 and row 4 today, and it will give Nothing as well.

I choose Nothing over Evaluate because an answer that does not belong to this vehicle should not end the test early. Nothing is also an existing outcome, since row 1 already leads there when the variant is not 0. The caller therefore probably handles it without starting a step, but that still has to be checked. I make the decision in the case lines themselves, in the same conditional form that row 2 uses, so each transition can still be read in one place.

The condition is type == 1 and not the negation of two, because the negation would also change the result for unknown types, which I want to leave as it is. A test should pin rows 3 and 5 for type 1 under variant 0 and under another variant. It should also check that type 2 with row 3 and variant 0 still starts step 5 with output 2, and that rows 2 and 4 for type 1 still lead on. The description at the top of the file needs to mention that an answer row can lead to nothing.

@@ -3,8 +3,9 @@
  * shows, and reduces the five answer rows to a verdict. LiftingAxleStepRules gives what a
  * commanded step shows and LiftingAxleStepReached decides from the status byte whether it got
  * there. LiftingAxleAfterAnswer says what an answer row leads to: a further step with its command
- * output and state, a question, or the evaluation. EvaluateLiftingAxleRows then judges the
- * collected rows; the functions share no state.
+ * output and state, a question, the evaluation, or nothing, as for the rows of axle 2 on a vehicle
+ * with one lifting axle. EvaluateLiftingAxleRows then judges the collected rows; the functions
+ * share no state.
  */
 #include "LiftingAxleTestRules.h"
 
@@ -48,6 +49,9 @@
 LiftingAxleNext LiftingAxleAfterAnswer(int row, int32_t type, int32_t sensorVariant)
 {
     using N = LiftingAxleNext;
+    // Rows 3 and 5 belong to axle 2. With a single axle they lead to Nothing, whatever the sensor
+    // variant, so that no answer commands or asks about an axle that is not fitted.
+    const bool single = type == 1;
     const bool two = type == 2;
     // Sensor variant 0 answers start a commanded step; any other variant only asks the next
     // question, and row 1 then leads to Nothing.
@@ -57,17 +61,17 @@
         // Type 2 raises axle 2 (output 2, 0xFF); a single axle lowers axle 1 again (output 1,
         // 0x00); both enter step 3.
         case 2: return two ? N{N::Step, 542, 3, 2, 0xFF, 0} : N{N::Step, 543, 3, 1, 0x00, 0};
-        case 3: return {N::Step, 546, 5, 2, 0x00, 0};
+        case 3: return single ? N{} : N{N::Step, 546, 5, 2, 0x00, 0};
         case 4: return {N::Evaluate};
-        case 5: return {N::Step, 543, 4, 1, 0x00, 0};
+        case 5: return single ? N{} : N{N::Step, 543, 4, 1, 0x00, 0};
         default: return {};
         }
     }
     switch (row) {
     case 2: return two ? N{N::Question, 544, 0, 0, 0, 3} : N{N::Question, 545, 0, 0, 0, 4};
-    case 3: return {N::Question, 547, 0, 0, 0, 5};
+    case 3: return single ? N{} : N{N::Question, 547, 0, 0, 0, 5};
     case 4: return {N::Evaluate};
-    case 5: return {N::Question, 545, 0, 0, 0, 4};
+    case 5: return single ? N{} : N{N::Question, 545, 0, 0, 0, 4};
     default: return {};
     }
 }
